A lesson task can restrict which constructions the pupil may use, but the task panel never says so. It shows the title, statement, step count, verdict and hints, so the pupil has to discover the permitted tools by looking for commands that still work. When a task leaves some constructions out, the panel should list the ones it allows, grouped as points, lines and circles and worded as in the menus. If the task allows no construction, the panel should say that. A task that allows all constructions should show no such list. Measuring commands are not part of this.

The panel that BuildPanel makes has five labels: title, statement, steps, result and hints. When OpenTask fills it, the only task texts it writes are task_->title and the lines of task_->statement. Nothing there reflects the restriction on tools, although the comment at the top says that opening a task limits the editor's commands to those the task allows. The pupil learns about the limit only if the teacher happened to write it into the statement, or by finding out which commands respond.

The information already exists in the program. CommandsOf takes a Task and returns a CommandSet, described as the commands that may end in a method the task allows. Each row of kCommands carries a menuCaption and a group, and command_table::kGroups has a caption for each group. So the list can be computed from the open task, and it needs no new field in the task file and no extra work from the teacher.

I want the list to come from CommandsOf rather than from a separate walk over the methods with task.Allows. A command can have several candidate methods: Intersection, for example, covers lines, a line with a circle, and two circles. A list of methods would give the pupil finer names that do not match any menu item. CommandsOf is probably also what the editor receives when an attempt starts, in which case the list and the enabled commands cannot disagree; that is worth confirming when testing.

The captions need their group in front of them. "На плоскости" is the menu caption of FreePoint, FreeLine and FreeCircle alike, so a flat list would repeat it with no way to tell the three apart. One line per group, such as "Точка: …" and "Прямая: …", resolves this and follows the submenus where the pupil looks for the command. I keep the captions exactly as they stand in the table, including their capital letters, because their purpose is to be recognised in the menu.

Measurements need a decision. The Measure group is in kCommands too, but measuring is not a construction, and its codes do not appear among the construction methods in the method table. CommandsOf therefore probably leaves those commands out of the set for any task. If AllowedTools compared the set with CommandSet::All(), even a task without restrictions would then look restricted. I skip the Measure group entirely, so it neither appears in the list nor counts as something left out.

Take a task that allows only the Midpoint and Segment methods. Today the panel shows its title and statement and says nothing about tools. With the new function the text is "Разрешённые построения:", then "Точка: Середина отрезка", then "Прямая: Отрезок". The circle group has no allowed command, so it gets no line. For a task that allows every construction method, no command in the three groups is missing, limited stays false, AllowedTools returns an empty string and the label is hidden.

The opposite extreme is a task that allows no construction at all. A heading with nothing under it would look like a fault, and hiding the label would wrongly suggest freedom to use everything. In that case the function returns its own sentence, "В этой задаче ничего строить нельзя.". Such a task is unlikely, but the check costs one line once the group lines have been collected.

For display I prefer a label of its own to text appended to statement_. The statement belongs to the teacher, and a separate label can be hidden when there is nothing to say. The new label goes through the same loop as the others, so it gets word wrap and selectable text in the same way, and it sits between the statement and the step count, where conditions of the task belong. A new member would need a change to the class declaration, which I want to leave alone. Instead the label gets an object name, as result_ already does, and OpenTask finds it with findChild on panel_. This is safe because OpenTask calls BuildPanel first whenever panel_ is null.

The text must be set on each opening, since the panel is built once and then reused. If a restricted task is followed by an unrestricted one, the old list must disappear, so setVisible runs with both outcomes. The allowed tools depend only on the task, so filling the label at this one point is enough, and restarting the same task does not require it to be computed again. The two comments that describe opening a task and the set of labels also have to mention the list.

A test should open a restricted task and look up the label by the name LessonTools, then check the heading and one line per group that has allowed commands. It should then open an unrestricted task in the same window and check that the label is hidden, using isHidden so that the state of the surrounding window does not matter. A third case, with measuring as the only thing missing, would pin down that measurements do not trigger the list. ResultText, which the window tests read, comes from result_ and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives the lesson menu and its side panel. Opening a task replaces the drawing with the task's
- * givens, limits the editor's commands to those the task allows and keeps a step count; Check,
- * Hint and Restart work on the open task, and Close gives all commands back. For the teacher, a
+ * givens, limits the editor's commands to those the task allows, lists the allowed constructions
+ * on the panel when some are left out, and keeps a step count; Check, Hint and Restart work on
+ * the open task, and Close gives all commands back. For the teacher, a
  * task is made from givens and targets picked in the editor, checked with MakeTask, given texts in
  * a form and saved as a .zmt file. Grading reads a folder of saved attempts into a table that can
  * be written as CSV. task_ is null while no task is open, and most slots then return at once.
@@ -46,6 +47,8 @@
 constexpr const char* kGradeItem = "Проверить работы…";
 constexpr const char* kPanelTitle = "Задача";
 constexpr const char* kProtocolButton = "Протокол построения";
+constexpr const char* kToolsTitle = "Разрешённые построения:";
+constexpr const char* kNoTools = "В этой задаче ничего строить нельзя.";
 constexpr const char* kUnreadableTask = "Не удаётся прочитать файл задачи";
 constexpr const char* kNoMoreHints = "Больше подсказок нет.";
 constexpr const char* kRestartQuestion = "Стереть всё построенное и начать задачу заново?";
@@ -104,6 +107,39 @@
   return commands;
 }
 
+// The object name of the panel's label with the allowed constructions; OpenTask finds it by this.
+constexpr const char* kToolsLabel = "LessonTools";
+
+// The constructions the task allows, one line per group, worded as in the menus; empty when the
+// task leaves none out.
+QString AllowedTools(const Task& task) {
+  const CommandSet allowed = CommandsOf(task);
+  QStringList lines;
+  bool limited = false;
+  for (const command_table::GroupInfo& group : command_table::kGroups) {
+    // Measuring is no construction: it neither joins the list nor counts as left out.
+    if (group.group == CommandGroup::Measure) continue;
+    QStringList captions;
+    for (const CommandInfo& command : kCommands) {
+      if (command.group != group.group) continue;
+      if (allowed.Contains(command.command)) {
+        captions << Utf8(std::string(command.menuCaption));
+      } else {
+        limited = true;
+      }
+    }
+    // The group's caption tells apart commands of the same name: "На плоскости" is in all three.
+    if (!captions.isEmpty()) {
+      lines << Utf8(std::string(group.menuCaption)) + QStringLiteral(": ") +
+                   captions.join(QStringLiteral(", "));
+    }
+  }
+  if (!limited) return {};
+  if (lines.isEmpty()) return QString::fromUtf8(kNoTools);
+  lines.prepend(QString::fromUtf8(kToolsTitle));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The task's givens alone, ready to take the place of the drawing.
 void GivensOf(const Task& task, ObjectList& givens) {
   // Copies the whole construction through the document writer and reader, then deletes from the
@@ -175,19 +211,22 @@
 LessonMenu::~LessonMenu() = default;
 
 void LessonMenu::BuildPanel() {
-  // Creates a fixed dock on the right, hidden until UpdateItems shows it. The five labels are made
-  // in one loop, word-wrapped and selectable, in the order title, statement, steps, result, hints.
+  // Creates a fixed dock on the right, hidden until UpdateItems shows it. The six labels are made
+  // in one loop, word-wrapped and selectable, in the order title, statement, allowed tools, steps,
+  // result, hints.
   panel_ = new QDockWidget(QString::fromUtf8(kPanelTitle), parts_.window);
   panel_->setObjectName(QStringLiteral("LessonPanel"));
   panel_->setFeatures(QDockWidget::NoDockWidgetFeatures);
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
-  for (QLabel** label : {&title_, &statement_, &steps_, &result_, &hints_}) {
+  QLabel* tools = nullptr;
+  for (QLabel** label : {&title_, &statement_, &tools, &steps_, &result_, &hints_}) {
     *label = new QLabel;
     (*label)->setWordWrap(true);
     (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(*label);
   }
+  tools->setObjectName(QString::fromLatin1(kToolsLabel));
   title_->setStyleSheet(QStringLiteral("font-weight: bold"));
   result_->setObjectName(QStringLiteral("LessonResult"));
   // How the pupil built it, step by step, beside the verdict.
@@ -240,6 +279,11 @@
   if (panel_ == nullptr) BuildPanel();
   title_->setText(Utf8(task_->title));
   statement_->setText(Lines(task_->statement));
+  // The panel is reused, so a task without limits must also hide the list of the task before it.
+  const QString allowed = AllowedTools(*task_);
+  auto* tools = panel_->findChild<QLabel*>(QString::fromLatin1(kToolsLabel));
+  tools->setText(allowed);
+  tools->setVisible(!allowed.isEmpty());
   result_->clear();
   protocol_->hide();
   hints_->clear();
